Several tests of mail store items can pass although the behaviour they are named for is missing. A removed attachment may leave no note, a strip before a restore may do nothing, a deleted message may stay behind in the Inbox, and a paperclip, a note or a read state may be known to the open item and not to the file. These tests should fail in those cases. Read state should also be covered for a message delivered unread, not just for one delivered read. What the tests check today must stay checked.

The tests I am looking at share one defect: their checks are satisfied by outcomes that the tests exist to rule out. The cause differs from place to place. One comparison accepts a search that finds nothing, one return value is dropped, one folder is not looked at, and several checks ask the same `MailboxItem` that was just changed. The code under test is probably right in these cases, so the work is to make the tests able to notice if it stops being right.

The clearest case is the check on messages without a blank line. It requires `blank` to be less than `after.find("Attachment saved to <")`. When the note is missing, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison holds for any blank line that is found. The comment above it says that the body holds the note, yet a missing note passes.

Take a rewritten message that consists of `Subject: x`, a line end, `X-Quillfile-Attachment: at=1;` and two line ends, with no body. The record is at index 11 and the blank line at index 40. Under the present lines 11 is less than 40 and 40 is less than `npos`, so both expectations pass. Under the new lines `noted` is `npos`, and `EXPECT_NE` fails and prints the message.

The other two searches there need no such guard. If the record is missing, `npos` is compared with `blank` and the first expectation already fails. If the blank line is missing, `npos` stands on the left of the second comparison, which then fails as well. I therefore guard just the note. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad message does not keep the test from going on.

The restore test calls `strip(item, 1)` and ignores the `Removal` it returns. Its name promises that a restored message is what it was, byte for byte, and a message that was not changed at all fits that description too. If the strip had no effect on the file and the later `add` had none either, the test would have proved nothing. I want it to establish first that there is something to restore.

For that, the outcome has to be `Removal::removed`, and the bytes after `finish()` must contain the `X-Quillfile-Attachment: at=1;` record. I read the bytes through `bytesOf`, because the outcome alone is given before the batch commits. Both are assertions that stop the test, since whatever follows has no meaning when the strip has not reached the disk.

The remaining cases concern where an answer comes from. A `MailboxItem` keeps what is changed in memory and hands it to the batch at the end of the event, and it is read anew when it is to change again. After `finish()` its answers therefore probably still come from memory. A count or a body that is right there does not show that the file is right.

The way around this is already in the fixture. `start()` drops the client and makes a new one over the same store, and `client->item()` then gives an item that has not been opened. I considered searching the raw bytes instead, but that would tie the tests to header spelling and transfer encoding, which they do not care about. A fresh item goes through the real reading code and answers the same questions as the old one.

The read state test shows the difference. It delivers with flag `"S"`, sets the item unread and expects `item->unRead()` to be true, but this is the object that was just told so. The byte comparison beside it does not help, because the expected text is the delivered `withAttachment`, so the content says nothing about the state. With the new lines, a fresh item has to report the new state as well.

The same test also covers one direction. Setting `false` on a read item is checked to be no change, while setting `true` on an unread one is not. I run the steps for both deliveries: with no flags, the unread item is set unread and then read, and with `"S"` the reverse happens. `told.changes` accumulates over the fixture, so it is set to 0 at the start of each round; without that, the second round would begin at 1 and its first expectation would fail.

The deletion test checks that the item's folder has the role `deleted` and that its bytes are intact. Had the message been copied rather than moved, both would hold and the Inbox would still contain it. I keep the Inbox in a variable before the first `remove()`, because `folder()` answers with the new folder afterwards. The Inbox has to go from one message to none while the deleted folder holds one, and after the second `remove()` both have to be empty.

For the doubted attachment, the present checks are that one removal was declined, that the item lists `d.pdf`, and that the doubted bytes are still in the file. The last would also hold for a file that was not rewritten. What is missing is the other half of the test's name, that the clean attachment goes. I add that one change was reported, that `a.pdf` was saved as `hello world`, and that a fresh item lists just `d.pdf`.

The paperclip test and the test of a message that is all one attachment get the same treatment. For the first, the reread message must be `multipart/mixed`, carry `Paperclip.ico` with its 4 bytes and still have the body `Body`. I ask the part tree for the type, so the case in which the header is written does not matter. For the second, the saved file must hold `hello world`, and the reread item must have no attachments and a plain body that contains the note.

In that last body I look for the note rather than comparing the whole text. The existing comparison already pins the blank lines as the open item gives them, and I do not want to claim more about trailing line ends in the file than the test is about. The existing expectations stay, apart from the read state ones, which are now stated for both directions, so the tests become stricter and what they accepted rightly should still pass.

@@ -64,8 +64,11 @@
     // After the change, the first blank line must split the header, which holds the record, from
     // the body, which holds the note.
     const auto blank = after.find("\n\n");
+    const auto noted = after.find("Attachment saved to <");
     EXPECT_LT(after.find("X-Quillfile-Attachment: "), blank) << after;
-    EXPECT_LT(blank, after.find("Attachment saved to <")) << after;
+    // A missing note is at npos, which lies behind every blank line: that must not pass for a note.
+    EXPECT_NE(noted, std::string::npos) << after;
+    EXPECT_LT(blank, noted) << after;
   }
 }
 
@@ -133,8 +136,12 @@
 TEST_F(OutlookItems, ARestoredMessageIsWhatItWasByteForByte) {
   const auto item = deliver(withAttachment);
   const auto path = fromUtf8((root / "saved").string()) + u"/a.pdf";
-  strip(item, 1);
-  finish();
+  ASSERT_EQ(strip(item, 1), Removal::removed);
+  finish();
+  // There must be something to restore: a message that was never changed is what it was, too.
+  const auto stripped = bytesOf(item);
+  ASSERT_NE(stripped, withAttachment);
+  ASSERT_NE(stripped.find("X-Quillfile-Attachment: at=1;"), std::string::npos) << stripped;
 
   item->attachments()->add(
       {.source = path, .type = AttachmentType::by_value, .position = {}, .displayName = u"a.pdf"});
@@ -149,16 +156,26 @@
 }
 
 TEST_F(OutlookItems, SettingTheSameReadStateIsNoChange) {
-  // Delivered with flag "S", so it starts out read.
-  const auto item = deliver(withAttachment, "S");
-  item->setUnRead(false);
-  finish();
-  EXPECT_EQ(told.changes, 0);
-  item->setUnRead(true);
-  finish();
-  EXPECT_EQ(told.changes, 1);
-  EXPECT_TRUE(item->unRead());
-  EXPECT_EQ(bytesOf(item), withAttachment);
+  for (const bool unRead : {true, false}) {
+    SCOPED_TRACE(unRead ? "delivered unread" : "delivered read");
+    told.changes = 0;
+    // Delivered with flag "S" it starts out read, without any flag unread.
+    const auto item = deliver(withAttachment, unRead ? "" : "S");
+    ASSERT_EQ(item->unRead(), unRead);
+    item->setUnRead(unRead);
+    finish();
+    EXPECT_EQ(told.changes, 0);
+    EXPECT_EQ(item->unRead(), unRead);
+    item->setUnRead(!unRead);
+    finish();
+    EXPECT_EQ(told.changes, 1);
+    EXPECT_EQ(item->unRead(), !unRead);
+    EXPECT_EQ(bytesOf(item), withAttachment);
+    // The item may answer from memory. A new client knows only what is on disk.
+    start();
+    const auto reread = client->item(item->folder(), item->unique());
+    EXPECT_EQ(reread->unRead(), !unRead);
+  }
 }
 
 TEST_F(OutlookItems, ASignedMessageKeepsItsAttachmentsAndSaysWhyOnce) {
@@ -212,19 +229,33 @@
   ASSERT_EQ(item->attachments()->count(), 1);
   EXPECT_EQ(item->attachments()->item(1)->fileName(), u"d.pdf");
   EXPECT_NE(bytesOf(item).find(doubted), std::string::npos);
+  // The clean one has gone from the file too, and was saved before it went.
+  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(contentOf(root / "saved" / "a.pdf"), "hello world");
+  start();
+  const auto reread = client->item(item->folder(), item->unique());
+  ASSERT_EQ(reread->attachments()->count(), 1);
+  EXPECT_EQ(reread->attachments()->item(1)->fileName(), u"d.pdf");
 }
 
 // The first remove moves the item to Deleted Items unchanged, and the second removes it from
 // there.
 TEST_F(OutlookItems, ADeletedItemMovesToDeletedItemsAndASecondTimeGoes) {
   const auto item = deliver(withAttachment);
+  // Kept, because the item's folder is another one once it has moved.
+  const auto inbox = item->folder();
+  ASSERT_EQ(inbox->list().size(), 1u);
   item->remove();
   finish();
   ASSERT_EQ(item->folder()->role(), FolderRole::deleted);
   EXPECT_EQ(bytesOf(item), withAttachment);
+  // Moved, not copied.
+  EXPECT_EQ(inbox->list().size(), 0u);
+  EXPECT_EQ(item->folder()->list().size(), 1u);
   item->remove();
   finish();
   EXPECT_EQ(item->folder()->list().size(), 0u);
+  EXPECT_EQ(inbox->list().size(), 0u);
 }
 
 TEST_F(OutlookItems, ThePaperclipMakesAMixedMessageOfAPlainOne) {
@@ -244,6 +275,15 @@
   EXPECT_EQ(item->attachments()->item(1)->size(), 4);
   // The plain body comes back with a CRLF line end after the change.
   EXPECT_EQ(item->body(BodyKind::plain), u"Body\r\n");
+  EXPECT_EQ(told.changes, 1);
+  // The file says the same to a client that has not seen the change being made.
+  start();
+  const auto reread = client->item(item->folder(), item->unique());
+  EXPECT_TRUE(reread->message()->tree().type(0).is("multipart/mixed"));
+  ASSERT_EQ(reread->attachments()->count(), 1);
+  EXPECT_EQ(reread->attachments()->item(1)->fileName(), u"Paperclip.ico");
+  EXPECT_EQ(reread->attachments()->item(1)->size(), 4);
+  EXPECT_EQ(reread->body(BodyKind::plain), u"Body\r\n");
 }
 
 // The whole message is one base64 attachment, so after the strip the plain body is the empty body
@@ -259,6 +299,14 @@
   EXPECT_EQ(told.failed, std::vector<std::string>{});
   EXPECT_EQ(item->attachments()->count(), 0);
   EXPECT_EQ(tidied(toUtf8(item->body(BodyKind::plain))), "\r\n\r\nAttachment saved to <file://SAVED/a.pdf>");
+  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(contentOf(root / "saved" / "a.pdf"), "hello world");
+  // On disk, too, the note has taken the attachment's place.
+  start();
+  const auto reread = client->item(item->folder(), item->unique());
+  EXPECT_EQ(reread->attachments()->count(), 0);
+  const auto body = tidied(toUtf8(reread->body(BodyKind::plain)));
+  EXPECT_NE(body.find("Attachment saved to <file://SAVED/a.pdf>"), std::string::npos) << body;
 }
 
 // Another program breaks the rule that a message is never written to.
